The hive tests do not notice when a search for a subkey finds the wrong key. A found subkey is checked by name alone, so a key of the same name below another key passes as the right answer. A wrong answer like that would make the program read another key's content. In an intact hive, the search must find the very subkey that the walk gives below the same key. Hives with equal names in several places need a case of their own. Generated and damaged hives must also show that searches found something.

The check on searches takes every subkey that the walk gives, searches for its name below its key, and looks at the answer. If the answer is `Found`, two things are verified. The name in the answer must equal the name that the walk has for the node in the answer, and `isSame(name)` must hold. Neither comparison involves `subkey`, the node whose name was searched for.

That is the bug. The first comparison takes `found.subkey.node` from the answer and looks up that same node in `walked.keys`, so it only shows that the answer agrees with itself. The second ties the answer to the name that was sought, but a name identifies a key only among the subkeys of one parent. Elsewhere in a hive the same name is ordinary. A search that strays into another key's list and returns a key of the right name satisfies both checks, and `tally.found` is incremented as if all were well.

A small hive makes this concrete. Let `Hashes` and `Hints` both have a subkey `Alpha`, and let the first be at place 4512 and the second at 4808. Suppose a faulty search below `Hints` answers with node 4512. Under the present lines, `walked.keys.at(4512).name` is "Alpha", the name in the answer is "Alpha", and `isSame` is true, so the test passes. When the node is compared with the sought one, 4512 stands against 4808 and the test fails, as it should.

The straightforward remedy is to compare `found.subkey.node` with `subkey`. The walk has already given `subkey` below this key, and both numbers are places of records in the file, so no translation is needed. I put the comparison into a helper, `compareFound`, which receives the found subkey, the sought node, the walked content and the damage flag.

I also considered testing only that the found node is somewhere in `key.subkeys`. That would catch a key from another parent, but it says less than we know. In an intact hive no two subkeys of one key share a name, so exactly one node is right. An equality check also gives a better failure message, because it prints both nodes.

Equality cannot be demanded of every hive, though. Damage may rewrite a name or a link, so that one key ends up with two subkeys of the same name, or a walk reaches a key first through some other parent. The search and the walk may then legitimately settle on different nodes. So the node is compared only if the hive is not damaged on purpose and the walk passed nothing over, which `walked.isWhole` records. The second condition matters for hives that the test did not damage itself but that may still have a flaw.

For the remaining hives the name comparison stays as strict as it is. `isSame(name)` also stays where it is, next to the counter, and applies to all hives. Nothing that fails today starts to pass.

One detail improves along the way. `walked.keys.at(found.subkey.node)` throws `std::out_of_range` if the search returns a node that the walk never gave. That does fail the test, but with a message that says nothing about hives. In the helper I use `find` and `ASSERT_NE`, so the failure names the node. The assertion returns only from the helper, and the remaining searches still run.

The stricter comparison is worth most where names repeat, so I want a hive built for exactly that. `RawHive` returns the place of each key it writes, which gives an expectation that does not come from the reader's own walk. The new test puts "Alpha", "beta" and "Gamma" below three parents, using an "lh", an "lf" and an "li" list. One more "Alpha" goes below the first "Alpha", so that a parent and its child share a name as well.

That hive first goes through `compareContent`, so libhivex and the reader have to agree on it. It holds 3 parents, 9 subkeys and 1 nested key, and each of them should be found once, hence the expected count of 13. All the lists are short. I keep long lists out of this test because `HiveReader` limits how many marks its searches may look at, and I do not want an exact count to depend on that limit.

The test then asks a fresh reader directly. It has to be a fresh one, because a key that a search has found counts as given from then on. For each name the three parents are asked in turn, so that a search which remembers too much from the previous one would show up. Each answer is compared with the place that `RawHive` returned.

Misses deserve the same care. The check over walked hives asks for a name that no key has, and such a search cannot reveal an answer taken from elsewhere. So before any key has been found, the new test asks for names that do exist, but not below the key in question: "Alpha" below the root, "beta" below the first "Alpha", and "Alpha" below a "beta" that has no subkeys. I only require that the answer is not `Found`, because `Unclear` is a permitted answer for a search.

A last weakness is that `Unclear` is always accepted. If every search answered that way, the comparison of found keys would never run, and the tests over generated and damaged hives would still pass. Both should therefore expect `tally.found` to be above zero. I do not ask for an exact number there, since the hives are random and a search may leave the answer to a walk.

The program itself does not change, and I expect the reader to meet the stricter checks, since its search is declared to look below one node. The comment at the top of the file should state the new rule too, because it describes what these tests hold the program to, and so far it says nothing about searches.

@@ -4,6 +4,9 @@
 // gives at least what libhivex gives, and it opens every hive that libhivex opens. It may give
 // more: libhivex refuses a whole file for one bad bin, of which the program looks only at what is
 // linked, and a whole list for one bad entry or a wrong count.
+//
+// A search for a subkey of an intact hive finds the one that a walk gives below the same key, and
+// not another one of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,20 @@
   }
   compareKeys(*theirs, *ours);
   (ours->keys == theirs->keys ? tally.equal : tally.more) += 1;
+}
+
+// What a search has found, compared with the node whose name was searched for. Keys elsewhere may
+// have the same name, so only the node tells whether it is the right one. After damage one key may
+// have two subkeys of one name, or a walk may have come to a subkey by another key: then the name
+// must do.
+void compareFound(const machine::HiveSubkey& found, std::uint32_t sought,
+                  const HiveContent& walked, bool isDamaged) {
+  const auto same = walked.keys.find(found.node);
+  ASSERT_NE(same, walked.keys.end()) << "no walk gives the key " << found.node;
+  EXPECT_EQ(utf8(found.name.text()), same->second.name);
+  if (!isDamaged && walked.isWhole) {
+    EXPECT_EQ(found.node, sought) << "another key of the name " << same->second.name;
+  }
 }
 
 // A search by name gives what a walk gives, or leaves the answer to a walk. In a long list of a
@@ -82,7 +99,7 @@
       EXPECT_TRUE(mayMiss || found.answer != machine::FoundSubkey::Answer::Absent)
           << walked.keys.at(subkey).name;
       if (found.answer == machine::FoundSubkey::Answer::Found) {
-        EXPECT_EQ(utf8(found.subkey.name.text()), walked.keys.at(found.subkey.node).name);
+        compareFound(found.subkey, subkey, walked, isDamaged);
         EXPECT_TRUE(found.subkey.name.isSame(name));
         ++tally.found;
       }
@@ -170,6 +187,55 @@
   EXPECT_EQ(tally.found, 159U);
 }
 
+// A search below one key must find just the other; both are places in the file.
+void expectFound(machine::HiveReader& reader, std::size_t above, const std::string& name,
+                 std::size_t key) {
+  const auto found = reader.findSubkey(static_cast<std::uint32_t>(above), utf16(name));
+  ASSERT_EQ(found.answer, machine::FoundSubkey::Answer::Found) << name << " below " << above;
+  EXPECT_EQ(found.subkey.node, key) << name << " below " << above;
+  EXPECT_EQ(utf8(found.subkey.name.text()), name);
+}
+
+// For a name that only keys elsewhere have.
+void expectNotFound(machine::HiveReader& reader, std::size_t above, const std::string& name) {
+  EXPECT_NE(reader.findSubkey(static_cast<std::uint32_t>(above), utf16(name)).answer,
+            machine::FoundSubkey::Answer::Found)
+      << name << " below " << above;
+}
+
+TEST_F(HiveDifferenceTest, ASearchTellsNamesakesApart) {
+  constexpr std::array<std::string_view, 3> letters{"lh", "lf", "li"};
+  const std::vector<std::string> parentNames{"Hashes", "Hints", "Links"};
+  const std::vector<std::string> names{"Alpha", "beta", "Gamma"};
+  RawHive hive;
+  const auto parents = hive.giveSubkeys(hive.root(), "lh", parentNames);
+  std::vector<RawHive::Places> subkeys;
+  for (std::size_t kind = 0; kind < letters.size(); ++kind) {
+    subkeys.push_back(hive.giveSubkeys(parents[kind], letters[kind], names));
+  }
+  // One more, below a key of its own name.
+  const auto nested = hive.giveSubkeys(subkeys[0][0], "lh", {"Alpha"});
+  const std::string content = hive.file();
+  compareContent(content);
+  EXPECT_EQ(tally.equal, 1);
+  EXPECT_EQ(tally.found, 13U);
+
+  // The misses come first, while no key counts as given yet.
+  machine::HiveReader reader(bytesOf(content));
+  expectNotFound(reader, hive.root(), "Alpha");
+  expectNotFound(reader, subkeys[0][0], "beta");
+  expectNotFound(reader, subkeys[0][1], "Alpha");
+  for (std::size_t kind = 0; kind < parents.size(); ++kind) {
+    expectFound(reader, hive.root(), parentNames[kind], parents[kind]);
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    for (std::size_t kind = 0; kind < parents.size(); ++kind) {
+      expectFound(reader, parents[kind], names[index], subkeys[kind][index]);
+    }
+  }
+  expectFound(reader, subkeys[0][0], "Alpha", nested[0]);
+}
+
 TEST_F(HiveDifferenceTest, GeneratedHivesAreReadAlike) {
   std::mt19937 random(1);
   constexpr int hives = 40;
@@ -178,6 +244,8 @@
     compareFile(folder.path() / "built");
   }
   EXPECT_EQ(tally.equal, hives);
+  // Else no search was compared with a walk.
+  EXPECT_GT(tally.found, 0U);
 }
 
 // Damages a hive in one way of several.
@@ -253,6 +321,7 @@
   EXPECT_GT(tally.refused, hives / 20);
   EXPECT_GT(tally.equal, hives / 20);
   EXPECT_GT(tally.more, hives / 20);
+  EXPECT_GT(tally.found, 0U);
 }
 
 TEST_F(HiveDifferenceTest, HivesOfRealComputersAreReadAlike) {
